The stale temporary file tests check too loosely what a cleanup removes. The PID namespace test passes when the cleanup removes no file at all. The check after a held file's writer has gone accepts any non-empty result, so a wrongly removed file could go unnoticed there.

Please have these tests check exactly which files each direct cleanup reports as removed. The namespace test should include a file that nobody writes. Please also cover two missing cases: a cleanup while this same process writes a file for the output, and an output whose name has the maximum length.

The contract of `TempOutput::RemoveStale` has two halves. It removes the temporary files of one output that nobody holds a lock on, and it returns their paths. The tests are strict about files that must survive, but where they call the cleanup directly they barely look at the returned paths. I want both halves checked, because a cleanup that does too little leaves litter in the user's folder and one that does too much destroys a running conversion.

The PID namespace test shows the gap best. Its inner process waits until a `.part` file has some content, then exits with the number of paths that `RemoveStale` returned, and the test expects 0. At that moment the running task's file is meant to be the only candidate, so 0 is right. However, 0 is also what a cleanup gives that finds nothing to do in a new namespace for the wrong reason, for instance because it misreads the folder or the name. The test then passes without showing that the cleanup works there.

The end of the first test has a milder form of the same problem. After `held.release` is closed, the loop sets `removed` as soon as the returned vector is not empty. The next check only confirms that `held.path` is gone. If that same cleanup also took one of the `kept` files, nothing would fail, since those files are checked before this point.

Take a concrete case for that loop. Suppose the held file is `.out.avi.5100-0.part` and a faulty cleanup returns it together with `.other.avi.5000-0.part`. Under the present lines `removed` becomes true, the held file is gone, and the test passes. Under the new lines the result is a set of two names, compared with a set that holds only `.out.avi.5100-0.part`, so the test fails and gtest prints both sets.

For the namespace test, suppose the cleanup removes nothing. The present lines give exit status 0 and a pass. With the new lines the inner process first writes a file such as `.out.mp4.4242-0.part` that nobody locks, and then cleans. The test expects the text `.out.mp4.4242-0.part` followed by a newline and receives an empty string instead. If the running task's file were removed as well, its name would appear as a second line, so that error is caught as well.

I could have kept the exit status and simply expected 1 instead of 0. That would be shorter, but a count of 1 is also what results when the cleanup removes the running file and leaves the stale one. A pipe carries the names themselves, and a failure then says which file was wrong. The exit status keeps its other job: 100 still means that the inner process never saw a file being written, and 77 still leads to the skip.

The stale file in that test has to be written after the task's own file has content. A task cleans up its own output name, probably before it starts writing, so a file placed earlier could be gone before the second instance looks. Writing it just before the inner cleanup avoids that. Its name uses the PID of an ended process, taken before the cleaner is forked, so it should not collide with the name that the engine gives its own file.

Reading from a pipe until its end needs every write end closed. In the namespace test the parent closes its copy right after the fork, and it reads only once `waitpid` has returned the cleaner and the status shows a normal exit. The outer cleaner waits for its inner process, so both copies on that side are closed by then. Only a short text is sent, so the write cannot block on a full pipe.

`HoldFromEndedProcess` already reads a path from a pipe, with one `read` into a buffer of 4096 bytes. I use the same `ReadToEnd` helper there, so the file has a single way to collect what a child says. This does depend on the holding child having closed its own copy of `names[1]`; otherwise the read would wait for `release` to be closed. That has to be checked in the child's branch before relying on it. The parent has closed its copy and waited for the writer at that point.

I compare file names rather than full paths. The header promises paths but says nothing about their spelling, for example whether links in the folder are followed, and each of these tests uses one folder only. `FileNamePart` from `base/file_paths.h` gives the part that matters. A `std::set` also keeps the order of the returned vector out of the check, because no order is promised. While the held file is still locked, a direct cleanup must give an empty set, so I check that as well.

The first missing case is a writer in this same process. The lock has to count between two opens in one process too, because one engine runs its tasks in one process. The test creates a `TempOutput`, leaves a second temporary file that nobody locks, and expects the cleanup to report only the second. It then commits the first one. `Commit` throws when the temporary name no longer holds the file written, so a successful commit confirms more than an existence check does.

The second missing case is a name of maximum length. With 251 letters and `.mkv` the output name has exactly 255 bytes, the value of `kLongestName`. A leading dot, a PID and `.part` cannot be added to that without passing the limit, so the temporary name must be shortened, and the cleanup must still recognise it. The `.out.avi` and `.out.mp4` names never reach that path. I do not build the shortened name by hand, since its form belongs to the program. `TempNameFor` supplies it, and I take only its file name part, which is correct whether it returns a bare name or a path.

In the long-name test I also keep a locked file beside the stale one. Otherwise a cleanup that ignored locks for shortened names would go unnoticed. That file is discarded at the end, and the folder must then hold no temporary file. `Discard` returns a text only when the removal fails, so an empty string is the right expectation.

Nothing in the program has to change for this. All the new expectations rest on what `temp_output.h` promises: the lock from creation on, the returned paths, and a temporary name that fits in 255 bytes. The one check that I replace outright, `EXPECT_TRUE(removed)`, gives way to a stricter comparison, and the polling keeps its limit of 500 rounds with 10 ms between them.

@@ -2,6 +2,7 @@
 // nobody writes, whatever process made them, and never one that another
 // process writes (it holds a lock on it), even when the PID in its name means
 // nothing here: an instance in another PID namespace or on another machine.
+// A cleanup reports just the files it removed.
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/file_paths.h"
 #include "engine_harness.h"
 #include "engine/temp_output.h"
 #include "run_fixtures.h"
@@ -25,6 +28,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Names = std::set<std::string>;
+
+// Cleans up for `output` and gives the names of the files reported removed.
+Names CleanUp(const std::string& output) {
+  Names removed;
+  for (const std::string& path : TempOutput::RemoveStale(output)) removed.insert(FileNamePart(path));
+  return removed;
+}
+
+// Leaves a temporary file of `output` that nobody writes, under a name the
+// program itself gives; returns its path.
+std::string LeaveStale(const std::string& output) {
+  const std::string path = JoinPath(FolderPart(output), FileNamePart(TempOutput::TempNameFor(output)));
+  WriteFile(path, "left by a killed process");
+  return path;
+}
+
+// What is written into the pipe until its last writer closes it; closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
@@ -63,12 +91,7 @@
   ::close(names[1]);
   ::close(release[0]);
   ::waitpid(writer, nullptr, 0);
-  HeldPart held{{}, release[1]};
-  char buf[4096];
-  const ssize_t n = ::read(names[0], buf, sizeof buf);
-  if (n > 0) held.path.assign(buf, static_cast<size_t>(n));
-  ::close(names[0]);
-  return held;
+  return {ReadToEnd(names[0]), release[1]};
 }
 
 TEST(StaleParts, TaskRemovesThoseOfItsOutputThatNobodyWrites) {
@@ -97,25 +120,61 @@
   ASSERT_TRUE(h.EndOf(0)->end.Finished) << h.EndOf(0)->end.ExceptionMsg;
   for (const std::string& path : unlocked) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(CleanUp(output), Names{}) << "only files to keep are left";
   EXPECT_TRUE(fs::exists(held.path)) << "removed while its writer held it";
 
   // Once its writer has gone, the file is stale like the others.
   ::close(held.release);
-  bool removed = false;
-  for (int i = 0; i < 500 && !removed; ++i) {
-    removed = !TempOutput::RemoveStale(output).empty();
-    if (!removed) std::this_thread::sleep_for(10ms);
+  Names removed;
+  for (int i = 0; i < 500 && removed.empty(); ++i) {
+    removed = CleanUp(output);
+    if (removed.empty()) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(removed);
+  EXPECT_EQ(removed, Names{FileNamePart(held.path)});
   EXPECT_FALSE(fs::exists(held.path));
 }
 
+// The lock counts within one process as it does between two.
+TEST(StaleParts, ACleanupLeavesAFileThisProcessWritesAlone) {
+  const std::string folder = MakeFolder("stale-parts-own");
+  const std::string output = folder + "/out.mkv";
+  TempOutput temp(output);
+  temp.Create();
+  const std::string stale = LeaveStale(output);
+  EXPECT_EQ(CleanUp(output), Names{FileNamePart(stale)});
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(temp.Path())) << "removed while this process wrote it";
+  temp.Commit(false, FileSet{});  // throws unless the name still holds the file
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_EQ(LeftoverParts(folder), 0);
+}
+
+// The longest output name leaves no room for what a temporary name adds: the
+// shortened temporary names are still known as those of the output.
+TEST(StaleParts, ACleanupKnowsTheFilesOfTheLongestOutputName) {
+  const std::string folder = MakeFolder("stale-parts-long");
+  const std::string output = folder + "/" + std::string(kLongestName - 4, 'n') + ".mkv";
+  TempOutput temp(output);
+  temp.Create();
+  const std::string stale = LeaveStale(output);
+  ASSERT_TRUE(fs::exists(stale));
+  EXPECT_EQ(CleanUp(output), Names{FileNamePart(stale)});
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(temp.Path())) << "removed while this process wrote it";
+  EXPECT_EQ(temp.Discard(), "");
+  EXPECT_EQ(LeftoverParts(folder), 0);
+}
+
 // A second instance in its own PID namespace cleans the output folder while
-// the first converts: the first's file is left alone and becomes the output.
+// the first converts: it removes a file that nobody writes, while the first's
+// file is left alone and becomes the output.
 TEST(StaleParts, ACleanupInAnotherPidNamespaceLeavesARunningTaskAlone) {
   const std::string folder = MakeFolder("stale-parts-namespace");
   const std::string output = folder + "/out.mp4";
+  const std::string stale = folder + "/.out.mp4." + std::to_string(EndedProcess()) + "-0.part";
   constexpr int kNoNamespace = 77;
+  int names[2];  // tells the names of the files the cleanup removed
+  ASSERT_EQ(::pipe(names), 0);
   // Forked before the engine starts any thread.
   const pid_t cleaner = ::fork();
   ASSERT_GE(cleaner, 0);
@@ -128,8 +187,13 @@
       for (int i = 0; i < 3000; ++i) {
         for (const auto& e : fs::directory_iterator(folder)) {
           std::error_code ec;
-          if (e.path().extension() == ".part" && fs::file_size(e.path(), ec) > 0)
-            std::_Exit(static_cast<int>(TempOutput::RemoveStale(output).size()));
+          if (e.path().extension() == ".part" && fs::file_size(e.path(), ec) > 0) {
+            WriteFile(stale, "left by a killed process");
+            std::string removed;
+            for (const std::string& name : CleanUp(output)) removed += name + "\n";
+            (void)!::write(names[1], removed.data(), removed.size());
+            std::_Exit(0);
+          }
         }
         std::this_thread::sleep_for(10ms);
       }
@@ -139,6 +203,7 @@
     ::waitpid(inner, &status, 0);
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
   }
+  ::close(names[1]);
 
   EngineHarness h;
   ASSERT_EQ(h.Add(SlowClip(), output, SlowOptions()), 0);
@@ -148,7 +213,8 @@
   ASSERT_EQ(::waitpid(cleaner, &status, 0), cleaner);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no PID namespace can be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "files the cleanup removed (100: it saw none written)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the cleanup saw no file written";
+  EXPECT_EQ(ReadToEnd(names[0]), FileNamePart(stale) + "\n") << "files the cleanup removed";
   EXPECT_TRUE(h.EndOf(0)->end.Finished) << h.EndOf(0)->end.ExceptionMsg;
   EXPECT_TRUE(fs::exists(output));
   EXPECT_EQ(LeftoverParts(folder), 0);
